TheBackgroundViewSetsAShadowOnlyBeforeRelease6 changes the process-wide device version and puts it back only if control reaches its last two lines. If something in the loop raises, or a later check ends the test early, the tests that follow run against release 5.1 or 6.0. The version and the caches that depend on it must be restored however the test ends.

TheBackgroundViewSetsAShadowOnlyBeforeRelease6 saves device.systemVersion(), sets "5.1" and then "6.0" with a GVResetPlatformCaches() call after each, and restores the saved version with two plain statements after the loop. Those statements run only when control falls off the end of the loop. The comment above them admits this for ASSERT and treats the use of EXPECT as the protection. That covers failed expectations but not an exception thrown from laidOutBackground or from anything it calls. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process, so the wrong version outlives the test.

Suppose the device reports "9.0" at the start and the first layout throws. Under the present lines the version stays "5.1", and the caches cleared just before keep whatever they have since derived from "5.1". Every later test then runs as if on a release before 6, where this background view gets a shadow path and an opacity of 1. One real failure could therefore produce others that have nothing to do with their own code. With the restore tied to a scope, the same throw unwinds through the destructor, which sets "9.0" again and clears the caches, so only the test that broke reports a failure.

I put the saving and restoring into a small class, DeviceVersionScope, whose constructor records the version and whose destructor puts it back. A TearDown in PopoverViewsTest would also run after a throw or an ASSERT, but it would reset the platform caches after every test in the fixture, although this is the test that needs it. A try and catch around the loop would handle the exception but not an early return. A scoped object handles both, and it is still small enough to read at a glance.

The version and the caches have to change together, because a view made after a version change with stale caches would not see the new version. The loop and the restore each pair the two calls by hand today, so I give the class one set() function that does both, and the destructor goes through it too. Copying is deleted, since a copy would restore the version a second time at a moment nobody chose. The background view is local to the loop body, so it is destroyed before the scope object, which is the same order as now.

On a normal run nothing changes: the version goes to "5.1", then "6.0", then back to the saved value, with the caches cleared after each step. The expectations stay as they are: a shadow path and opacity 1 for "5.1", and no path and opacity 0 for "6.0". The comment that warns against ASSERT stops being true, so it goes, and the reason for restoring moves to the class. I don't add a test for the helper itself, because its whole behaviour is one saved string and one call in the destructor.

@@ -30,6 +30,30 @@
     // VOXLET_SOURCE_DIR has to expand to a string literal, because it is joined to the path by
     // literal concatenation.
     void SetUp() override { pf::ImageManifest::setPath(VOXLET_SOURCE_DIR "/tests/support/resources/images.json"); }
+};
+
+// Lets a test change the device version, which is process-wide, for the length of a scope. The
+// destructor puts the old version back, so later tests do not inherit the change even when the
+// test leaves early through an ASSERT or an exception.
+class DeviceVersionScope {
+public:
+    DeviceVersionScope()
+        : m_saved(pf::Device::current().systemVersion())
+    {
+    }
+    ~DeviceVersionScope() { set(m_saved); }
+    DeviceVersionScope(const DeviceVersionScope&) = delete;
+    DeviceVersionScope& operator=(const DeviceVersionScope&) = delete;
+
+    // Clears the caches with each change, so that a view made next sees the new version.
+    void set(const pf::String& version)
+    {
+        pf::Device::current().setSystemVersion(version);
+        GVResetPlatformCaches();
+    }
+
+private:
+    pf::String m_saved;
 };
 
 // Sets everything before the one layout pass, so the returned view already has its slices and
@@ -291,23 +315,14 @@
 
 TEST_F(PopoverViewsTest, TheBackgroundViewSetsAShadowOnlyBeforeRelease6)
 {
-    auto& device = pf::Device::current();
-    pf::String saved = device.systemVersion();
+    DeviceVersionScope deviceVersion;
     for (const char* version : { "5.1", "6.0" }) {
-        device.setSystemVersion(version);
-        // The caches are cleared after each version change so that a view made next sees the new
-        // version.
-        GVResetPlatformCaches();
+        deviceVersion.set(version);
         auto background = laidOutBackground(Rect(0, 0, 200, 100), 2, 0);
         bool early = std::string(version) == "5.1";
         EXPECT_EQ(background->layer().shadowPath().has_value(), early) << version;
         EXPECT_EQ(background->layer().shadowOpacity(), early ? 1 : 0) << version;
     }
-    // The version outlives the test, so it is put back with the caches cleared again. The checks
-    // above use EXPECT, which carries on after a failure; an ASSERT would return before this
-    // point.
-    device.setSystemVersion(saved);
-    GVResetPlatformCaches();
 }
 
 TEST_F(PopoverViewsTest, TheBackgroundViewAnswersItsMetricsAndComesFromItsClass)
